The selection handle's mouse-drag tests move objects only right or down, and none checks that an unselected object stays put. A mistake in leftward or upward moves, in snapping a drag up to the grid, or in which objects follow would go unnoticed.

Please cover held drags left and up, with and without snapping, and check that an unselected object is left alone. Also check that two selected objects can be dragged back, and that a quick click moves neither. How long a completed move or quick click is held should be easy to read in these tests. Every existing check stays.

The drag gestures here are all written out by hand: a Move to the start point, a Press, some clock.Advance calls, another Move and a Release. What separates a quick click from a drag is the total time between Press and Release, yet in the quick-click test that total does not stand anywhere as a number in the code. In QuickClickDoesNotMove the reader has to add 100 and 40, and then 100 and 60, and the comments exist mainly to do that sum.

The second weakness is what the gestures cover. The quick-click test drags by (4,3), the two-object test by (20,5), and the locked-object test from (60,60) to (60,160). No component of these offsets is negative. If the handle lost the sign of an offset, or treated a leftward move differently, these tests would still pass.

Writing more gestures in the same style would make the first weakness worse, because each new case costs five or six lines in which only two points and a duration matter. So I want one local function, DragHeld, that takes the window, the clock, the two points and the time the button is held. The default is 200 ms, which is what the two-object and locked-object gestures already use. A test whose subject is the timing passes its own value.

The function belongs in the anonymous namespace of this test file, next to PressRecorder. The shared surface test header already declares Press, Move and Release, and other test files probably rely on it, so I leave it as it is. The need is local to the handle's tests, and a local function cannot clash with anything elsewhere.

Inside the function the pointer moves once, 40 ms before the release. With held equal to 140 that gives Advance(100), Move, Advance(40), Release, which is exactly the present quick click. With held equal to 160 the move comes at 120 ms instead of 100 ms, but the release still comes at 160 ms. With the default, the move comes at 160 ms and the release at 200 ms, where the present code does both at 200 ms. I expect no difference, because the quick-click test already moves the pointer at 100 ms and gets a completed move from a release at 160 ms.

A held time under 40 would make the first Advance negative and turn the fake clock back. I state the requirement in the comment above the function instead of guarding against it, since the values in use are 140, 160 and the default 200.

The function always starts with a Move to the start point. The second gesture of the quick-click test currently presses at (70,60) straight after a release at (74,63), without moving back first. The extra Move is harmless, and it is closer to what a real pointer does. It also lets the handle work out its zone for the new position before the press, which matters once one test makes several drags in a row.

For the quick-click test the outcome stays the same. A box at (50,50) with size 40 by 30, dragged from (70,60) to (74,63) and held for 140 ms, stays at (50,50), and there is no outline afterwards. Held for 160 ms, it ends at (54,53). Both checks remain, and the two calls now show 140 and 160 next to each other. I do not test a value between them, because these tests do not say on which side 150 ms falls, and I do not want to pin down a guess.

Snapping needs its own leftward and upward case. At the end of the snapping test the box has Left 18 and Top 42, so the frame, which starts 2 pixels before the object, is at (16,40). Dragging by (-5,-5) would put the frame at (11,35). SnapX and SnapY divide by the step and multiply back, so with a step of 8 the frame goes to (8,32) and the box to (10,34). Snapping to the nearest grid line would give 8 for the left but 32 for the top as well, so this case does not tell the two rules apart. What it pins down is that the vertical step is applied and that a negative offset snaps correctly. Without any snapping the box would be at (13,37), which the check rejects.

This drag has to run while snapping is still on, so it goes just before SetSnapToGrid(false). The GridX check after that call does not depend on where the box is, so it is unaffected.

In the two-object test the boxes currently go from (50,50) and (120,90) to (70,55) and (140,95), and the test ends there. I add the way back. First I check that the frame's corner has moved by the same (20,5), then I drag from there to the old corner and expect both original rectangles. This shows that one completed drag leaves the handle ready for the next, and that no rounding or offset builds up. A 140 ms click comes last and must leave both boxes in place. I put it last so that nothing after it depends on what a quick click does to a selection of two objects.

The remaining gap gets a test of its own. One selected box starts at (200,150), and an unselected one lies at (400,300). A loop drags the selected box by (-60,0), (0,-50), (30,0) and (0,20), pressing at its centre each time. After each drag the box must have moved by exactly that offset, and the other box must not have moved. The offsets add up to (-30,-30), so the final position is (170,120). Single-axis offsets mean that a failure points to one direction, and the message prints the offset. I considered diagonal drags, but the snapping case and the two-object case already cover those.

In that loop I check the handle's position but not its size. The position is reliably 2 pixels before the object. The locked-object test expects the refitted frame to be 6 pixels larger than the spanned objects, while a frame fitted on selection is probably 5 pixels larger, so a size check here would depend on whether the deferred refit has run. That is a separate matter from dragging.

The locked-object gesture becomes a single call with the default time. The QCoreApplication::processEvents call after it stays, since the geometry check there needs the deferred refit. Tests that look at the handle in the middle of a gesture keep their separate steps, because a function that runs through to the release cannot serve them. The comment at the top of the file says that clock.Advance decides between click and drag, so it gains a sentence about the new function.

@@ -3,7 +3,8 @@
  * its frame fits the objects, how presses, drags and arrow keys move or resize them, and how
  * locking, stacking order, menus and clicks passed through behave. Each test builds its own
  * SurfaceWindow, and any test that times a gesture creates a FakeClock first so that clock.Advance
- * decides whether a press counts as a quick click or as a drag.
+ * decides whether a press counts as a quick click or as a drag. DragHeld runs a whole such gesture;
+ * tests that look at the handle in the middle of one write out the steps themselves.
  */
 #include "surfacetesting.h"
 
@@ -37,6 +38,21 @@
         presses.append({event->button(), event->position().toPoint()});
     }
 };
+
+// A left-button gesture from one surface point to another, released `held` milliseconds after the
+// press. The pointer moves once, 40 ms before the release, so `held` must not be less than that.
+// The default is long enough to count as a drag and not as a quick click.
+void DragHeld(SurfaceWindow& w, FakeClock& clock, QPoint from, QPoint to, qint64 held = 200)
+{
+    const qint64 restBeforeRelease = 40;
+    // The handle takes its zone from the pointer's position, so the pointer arrives before the press.
+    Move(w.surface, from);
+    Press(w.surface, from);
+    clock.Advance(held - restBeforeRelease);
+    Move(w.surface, to);
+    clock.Advance(restBeforeRelease);
+    Release(w.surface, to);
+}
 
 } // namespace
 
@@ -84,24 +100,14 @@
     SurfaceWindow w;
     TTestBox* box = w.AddBox(50, 50, 40, 30);
     w.surface->SelectionHandle()->Select(box);
-    Move(w.surface, {70, 60});
-    Press(w.surface, {70, 60});
     // Release comes 140 ms after the press, and the objects stay where they were.
-    clock.Advance(100);
-    Move(w.surface, {74, 63});
-    clock.Advance(40);
-    Release(w.surface, {74, 63});
+    DragHeld(w, clock, {70, 60}, {74, 63}, 140);
     EXPECT_EQ(box->ScreenRect(), QRect(50, 50, 40, 30));
     EXPECT_FALSE(w.surface->DragOutline().has_value());
 
-    // The same gesture held a moment longer moves the object.
-    Press(w.surface, {70, 60});
-    clock.Advance(100);
-    Move(w.surface, {74, 63});
-    // Here release comes 160 ms after the press, so the box moves by the pointer's (4,3) offset,
-    // from (50,50) to (54,53).
-    clock.Advance(60);
-    Release(w.surface, {74, 63});
+    // The same gesture held a moment longer moves the object by the pointer's (4,3) offset, from
+    // (50,50) to (54,53).
+    DragHeld(w, clock, {70, 60}, {74, 63}, 160);
     EXPECT_EQ(box->ScreenRect(), QRect(54, 53, 40, 30));
 }
 
@@ -146,6 +152,12 @@
     EXPECT_EQ(box->Left(), 18);
     EXPECT_EQ(box->Top(), 42);
     EXPECT_FALSE(w.surface->DragOutline().has_value());
+    // A drag left and up snaps on both axes: moved by (-5,-5), the frame's (16,40) would become
+    // (11,35); it snaps down to (8,32), and the box lies 2 pixels inside it, at (10,34).
+    DragHeld(w, clock, {45, 60}, {40, 55});
+    EXPECT_EQ(handle->pos(), QPoint(8, 32));
+    EXPECT_EQ(box->ScreenRect(), QRect(10, 34, 40, 30));
+    EXPECT_FALSE(w.surface->DragOutline().has_value());
     w.surface->SetSnapToGrid(false);
     // With snapping off, the grid step drops back to 1.
     EXPECT_EQ(handle->GridX(), 1);
@@ -204,13 +216,42 @@
     // With more than one object selected, even a corner near the frame gives the move zone and not
     // a resize.
     EXPECT_EQ(handle->HitZone(), TQHandle::hzMove);
-    Press(w.surface, corner);
-    clock.Advance(200);
-    Move(w.surface, corner + QPoint(20, 5));
-    Release(w.surface, corner + QPoint(20, 5));
+    DragHeld(w, clock, corner, corner + QPoint(20, 5));
     // Both boxes shift by the same (20,5).
     EXPECT_EQ(a->ScreenRect(), QRect(70, 55, 30, 30));
     EXPECT_EQ(b->ScreenRect(), QRect(140, 95, 30, 30));
+    // The frame went along, and dragging its corner back puts both boxes where they began.
+    const QPoint movedCorner = handle->pos() + QPoint(2, 2);
+    EXPECT_EQ(movedCorner, corner + QPoint(20, 5));
+    DragHeld(w, clock, movedCorner, corner);
+    EXPECT_EQ(a->ScreenRect(), QRect(50, 50, 30, 30));
+    EXPECT_EQ(b->ScreenRect(), QRect(120, 90, 30, 30));
+    // A quick click, released after 140 ms, moves neither of them.
+    DragHeld(w, clock, corner, corner + QPoint(4, 3), 140);
+    EXPECT_EQ(a->ScreenRect(), QRect(50, 50, 30, 30));
+    EXPECT_EQ(b->ScreenRect(), QRect(120, 90, 30, 30));
+}
+
+TEST(SelectionHandle, HeldDragMovesEachWayAndLeavesTheUnselectedObject)
+{
+    FakeClock clock;
+    SurfaceWindow w;
+    TTestBox* box = w.AddBox(200, 150, 40, 30);
+    TTestBox* unselected = w.AddBox(400, 300, 40, 30);
+    TQHandle* handle = w.Select({box});
+    // Left, up, right and down, each from where the last drag left the box.
+    for (const QPoint offset : {QPoint(-60, 0), QPoint(0, -50), QPoint(30, 0), QPoint(0, 20)}) {
+        const QRect before = box->ScreenRect();
+        const QPoint from = before.center();
+        DragHeld(w, clock, from, from + offset);
+        EXPECT_EQ(box->ScreenRect(), before.translated(offset))
+            << "dragged by " << offset.x() << ", " << offset.y();
+        // The frame still begins 2 pixels before the box.
+        EXPECT_EQ(handle->pos(), box->ScreenRect().topLeft() - QPoint(2, 2));
+        EXPECT_EQ(unselected->ScreenRect(), QRect(400, 300, 40, 30));
+    }
+    // The four offsets add up to (-30,-30).
+    EXPECT_EQ(box->ScreenRect(), QRect(170, 120, 40, 30));
 }
 
 TEST(SelectionHandle, PressOnAnObjectStartsADragAfterTenMilliseconds)
@@ -292,11 +333,7 @@
     TTestBox* locked = w.AddBox(150, 60, 30, 30);
     locked->SetLocked(true);
     TQHandle* handle = w.Select({moving, locked});
-    Move(w.surface, {60, 60});
-    Press(w.surface, {60, 60});
-    clock.Advance(200);
-    Move(w.surface, {60, 160});
-    Release(w.surface, {60, 160});
+    DragHeld(w, clock, {60, 60}, {60, 160});
     QCoreApplication::processEvents();
     // Only the unlocked box moves down by 100.
     EXPECT_EQ(moving->ScreenRect(), QRect(50, 150, 30, 30));
